On Windows, one momentary shortage of socket buffers ends the sleep that every board's task shares. The wait raises a system error the first time the poll is refused, even if the next try would succeed, so a passing condition of the machine can stop all the transfers at once. The wait should ride out a short shortage, still respecting its timeout apart from a small, bounded delay, and still report sockets found readable. A shortage that lasts, and any other poll failure, must raise the same error as today, the latter without delay.

The sleep in `Wait` makes a single call to `WSAPoll` and compares the result with `SOCKET_ERROR`. On a match it calls `RaiseSocketError("WSAPoll")`, which throws a `std::system_error` carrying whatever `WSAGetLastError` returns. The reason for the failure plays no part in that decision, so a condition that clears by itself a moment later is handled like a programming mistake.

The documented failures of `WSAPoll` are not alike. `WSAEFAULT` and `WSAEINVAL` mean that the arguments are wrong, and `WSAENETDOWN` means that the network subsystem has failed. `WSAENOBUFS` says only that the provider could not allocate enough buffer space for this call. That depends on the load of the whole machine, and the next call may well succeed with exactly the same arguments.

The cost of giving up is large because the sleep is shared. The scheduler iterates over the result of `events_.Wait(MillisecondsToEarliest(), held)`, and that one call stands for all of its tasks. An exception from it probably leaves the scheduler's loop altogether, although I still have to check how far up it is caught. A board whose own socket is perfectly healthy would then lose its transfer too.

I therefore want `WSAENOBUFS` alone to be retried. A small predicate, `PassesSoon`, names that decision, so the policy sits in one place. I leave `WSAENETDOWN` out on purpose: nothing suggests that a failed network subsystem recovers within a fraction of a second, and hiding it would only delay a useful error. Everything except the shortage keeps raising on the first failure.

The simplest alternative is to return an empty span on a shortage and let the scheduler come round again. I reject it because an empty result means that the time has passed with nothing readable. A task could take that as its deadline and give up on an answer that is already waiting in its socket. With a lasting shortage, the loop would also spin without a pause and without ever raising. Retrying inside the sleep keeps the meaning of the result intact.

The retry needs a bound and a pause. The failure comes back immediately, so trying again at once would mostly burn processor time while the machine is already under pressure. I choose a pause of 20 ms and at most 10 retries, which makes 11 calls and a nominal 200 ms of pauses. Windows rounds `Sleep` to its timer tick, so the real total can be somewhat longer. That is long enough for a brief spike, and short enough that a persistent failure still surfaces quickly.

The timeout must not start afresh with each retry, or a sleep would stretch by its full length every time. `TSleepLeft` records the start on `steady_clock` and gives the remaining milliseconds. A negative timeout means no limit, so it is passed through unchanged. Once the time has run out the remainder is 0, and the next poll becomes a plain check that does not block. The first call still receives `timeoutMs` itself, so a sleep without a failure asks Winsock for the same thing as before.

Take a `timeoutMs` of 500 where the first call fails with `WSAENOBUFS`, which is 10055. Under the present lines, `Wait` throws at once with code 10055 and the text `WSAPoll`. Under the new lines, `Poll` pauses for about 20 ms and calls `WSAPoll` again with roughly 480. If a socket is readable by then, the count is positive and `Wait` goes on to fill `ready` as usual. If the first failure is `WSAENETDOWN`, 10050, both versions throw immediately with the same code and text.

A timeout of 0 deserves a thought, because there the pause overruns the limit. I accept that: the retry polls with 0 and so gives a true answer about the sockets, at the price of some 20 ms for each failed try. Stopping when the time is up would leave a choice between raising early and claiming that nothing is readable without having looked. The overrun occurs only during a shortage, and the retry count bounds it. The cancel behaves similarly: a cancel signalled during a pause is noticed by the next successful poll.

The error code has to be read before anything else can overwrite it. `Poll` reads `WSAGetLastError` directly after the failed call, both to decide and to raise, so `RaiseSocketError` now takes the code as an argument instead of fetching it. It lives in the anonymous namespace, so no other file can depend on its signature. The exception type, its category and its text remain what a caller gets now.

I put the loop into `State::Poll` because the poll list lives in `State`, and `Wait` then reads as one sleep followed by its result. The retries can use the same list: `WSAPoll` writes only `revents`, and a successful call sets those afresh. The comment on `State` says that the list is made at each sleep, so I add that the tries of one sleep share it. When the count is 0, `Wait` can return an empty span straight away, because no entry has anything to report.

A test should pin down the decision and the bound. With a substitute for `WSAPoll`, one `WSAENOBUFS` followed by a readable socket must give that socket, an endless `WSAENOBUFS` must raise 10055 after 11 calls, and `WSAENETDOWN` must raise after one. It should also check that the timeout passed to a retry is smaller than the first one, and that -1 stays -1. A real buffer shortage is hard to provoke reliably, so such a substitute is probably needed at link time. Ordinary sockets can still cover the normal wake and the normal timeout.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -10,15 +11,47 @@
 
 namespace {
 
-[[noreturn]] void RaiseSocketError(const char* what)
+// WSAPoll fails at once when the system is short of buffers. One sleep serves
+// every task, so a shortage that passes must not end them all: the poll is
+// tried again at most this often, each time after this pause.
+constexpr int ShortageRetries = 10;
+constexpr DWORD ShortagePauseMs = 20;
+
+// Whether a failed poll may well succeed a moment later, as it stands.
+bool PassesSoon(int error)
 {
-    throw std::system_error(::WSAGetLastError(), std::system_category(), what);
+    return error == WSAENOBUFS;
 }
+
+[[noreturn]] void RaiseSocketError(int error, const char* what)
+{
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// What is left of one sleep, counted from when it began.
+class TSleepLeft {
+public:
+    explicit TSleepLeft(int timeoutMs) : timeoutMs_(timeoutMs), began_(std::chrono::steady_clock::now()) {}
+    // Never negative, but for a sleep without limit: that stays one.
+    int Milliseconds() const
+    {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - began_).count();
+        return passed < timeoutMs_ ? static_cast<int>(timeoutMs_ - passed) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 } // namespace
 
 // Every socket known, watched or resting, and the poll list made of the
-// watched ones at each sleep: WSAPoll keeps nothing between calls.
+// watched ones at each sleep: WSAPoll keeps nothing between calls. The tries
+// of one sleep share the list.
 struct TSocketWatch::State {
     struct Known {
         int descriptor;
@@ -43,6 +76,9 @@
         else
             known.push_back(Known{descriptor, task, watched});
     }
+    // Sleeps on `polled`, which must not be empty, and returns how many of its
+    // sockets have something to report: 0 once `timeoutMs` has passed.
+    int Poll(int timeoutMs);
 };
 
 TSocketWatch::TSocketWatch() : state_(std::make_unique<State>())
@@ -70,6 +106,24 @@
     std::erase_if(state_->known, [descriptor](const State::Known& entry) { return entry.descriptor == descriptor; });
 }
 
+int TSocketWatch::State::Poll(int timeoutMs)
+{
+    const TSleepLeft left(timeoutMs);
+    int sleepMs = timeoutMs;
+    for (int retries = 0;; ++retries) {
+        const int count = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), sleepMs);
+        if (count != SOCKET_ERROR)
+            return count;
+        const int error = ::WSAGetLastError();
+        if (!PassesSoon(error) || retries == ShortageRetries)
+            RaiseSocketError(error, "WSAPoll");
+        ::Sleep(ShortagePauseMs);
+        // With no time left the sockets are still looked at, without sleeping:
+        // an answer that has come must not pass for a silent board.
+        sleepMs = left.Milliseconds();
+    }
+}
+
 std::span<const TSocketWatch::Ready> TSocketWatch::Wait(int timeoutMs, const TSignalsHeld& /*held*/)
 {
     State& watch = *state_;
@@ -90,9 +144,8 @@
         ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         return {};
     }
-    const int count = ::WSAPoll(watch.polled.data(), static_cast<ULONG>(watch.polled.size()), timeoutMs);
-    if (count == SOCKET_ERROR)
-        RaiseSocketError("WSAPoll");
+    if (watch.Poll(timeoutMs) == 0)
+        return {};
     // An error or a hang-up wakes the task too: its receive tells what it is.
     for (std::size_t k = 0; k < watch.polled.size(); ++k) {
         if (watch.polled[k].revents == 0)
